A sync notice that is wider than the window allows is cut to a single line with an ellipsis. In a small window, the end of the message is lost, and that may be the part that says what was refused. Nothing else in the notice offers the rest of the text. A long notice should continue between words onto further lines, up to three in all, with the continuation lined up under the message text and the red box growing to hold it. A notice that fits on one line should look exactly as it does today.

At present `draw_sync_notice` passes the whole message to `paint.fit_text` at size 13, with a limit of the window width minus 80 and at least 40. It puts the warning sign in front of the result and then measures and draws that one string. `fit_text` returns the text unchanged when it fits, and otherwise its longest fitting prefix followed by an ellipsis. Everything after the cut is dropped, although the notice probably has free space below it.

The loss depends on the window width. In a window 1200 wide the limit is 1120, so a message that measures 700 is drawn whole. In a window 400 wide the limit is 320, so less than half of the same message remains. With three lines of up to 320 each, that message has room for 960, which is normally enough even after the space lost where lines break between words. If it still does not fit, the third line ends in the ellipsis, so a very long message cannot cover the window.

The text renderer can wrap by itself: `TextStyle` has a wrap width, `ellipsize` and `max_lines`, and `draw_layout` draws the result. I prefer to break the message here and draw each line with `paint.draw_text`. `DrawnTextRecord` collects only what passes through `PaintContext::draw_text`, and layout checks compare those boxes with the controls. A notice drawn through `draw_layout` would be missing from that record exactly when it is long, which is the case most worth checking. The breaking itself is short: measure prefixes that end at a space and keep the longest one that fits.

The line breaker only starts when the remaining text is wider than the limit. For a message that fits, it therefore yields one line, which is the same `fit_text` result as now. The sign is joined to that line before measuring, so the width, height and position of the box come out as they do today. The last line always goes through `fit_text`, which gives the ellipsis when the third line is still too long.

Some messages offer no usable break. If the first word alone is wider than the limit, or the text contains no spaces, no prefix ending at a space fits. The breaker then stops and hands the remainder to `fit_text`, so the message is cut as it is today. Breaking inside words would need care with character boundaries, and a notice made of sentences rarely needs it. The search for a space begins after any leading spaces, because otherwise a text that starts with a space could produce an empty first line.

The lines below the first should start level with the message and not under the sign, so I measure the sign with its trailing space and use that width as an indent. The box width then has to be the largest line width including the indent, plus the existing 32. With a limit of 320 the text area is at most about 320 plus the sign, which is also the most a cut notice can occupy now. The box therefore becomes taller but not wider than the present maximum. Its height is the sum of the line heights plus 16, and each line is placed by the height that `draw_text` returns for the one above it.

The number of lines and the text size become constants, since the size is now needed for breaking, measuring and drawing, and these must agree. The measuring repeats on every frame while a notice is shown. A message has few words, and the renderer probably keeps earlier measurements, so I see no need to store the lines between frames.

A test can use `DrawnTextRecord` around a frame with a long notice in a narrow window. It should find two or three lines whose boxes lie inside the window, the first starting with the sign and the later ones sharing one left edge to the right of it. A second case should pin a short notice to one recorded text, and a third should check that a very long message stops at three lines with an ellipsis on the last.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/call_stage.h"
@@ -33,6 +36,10 @@
 // With more tiles than this, the participants panel stays closed even when it is asked for.
 constexpr std::size_t kMostTilesWithParticipants = 12;
 
+// The sync notice: its text size, and the lines a long one may take before it is cut.
+constexpr float kNoticeTextSize = 13.0f;
+constexpr std::size_t kMostNoticeLines = 3;
+
 // Outside a call, the panel is reset unless a fixed value pins it. A fixed value is shown as is,
 // without animating. The first frame of a call starts at rest in the wanted state, and a later
 // change starts a transition from `now`.
@@ -102,17 +109,54 @@
 
 namespace {
 
+// The notice broken at spaces into lines that fit `max_width`. The last line, or one whose first
+// word is too long, is cut with an ellipsis. There is always at least one line.
+std::vector<std::string> notice_lines(const PaintContext& paint, std::string_view rest, double max_width) {
+    const auto fits = [&](std::string_view part) {
+        return paint.text.measure(part, kNoticeTextSize).width <= max_width;
+    };
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kMostNoticeLines && !fits(rest)) {
+        std::size_t cut = std::string_view::npos;
+        // Leading spaces are skipped, so no line is blank.
+        std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string_view::npos && fits(rest.substr(0, space))) {
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + 1);
+    }
+    lines.push_back(paint.fit_text(rest, kNoticeTextSize, max_width));
+    return lines;
+}
+
 void draw_sync_notice(const PaintContext& paint, const welm_ui::Rect& window, double top, const std::string& text) {
     const welm_ui::Theme& theme = paint.theme;
-    // The text is fitted to the window width minus 80, and at least 40.
-    const std::string shown = "\xE2\x9A\xA0 " + paint.fit_text(text, 13.0f, std::max(window.width() - 80.0, 40.0));
-    const welm_ui::TextSize size = paint.text.measure(shown, 13.0f);
-    const double width = size.width + 32.0;
+    // Each line is fitted to the window width minus 80, and at least 40.
+    std::vector<std::string> lines = notice_lines(paint, text, std::max(window.width() - 80.0, 40.0));
+    // The sign leads the first line; the lines below it are indented by the sign's width.
+    const std::string sign = "\xE2\x9A\xA0 ";
+    const double indent = paint.text.measure(sign, kNoticeTextSize).width;
+    lines.front().insert(0, sign);
+    double text_width = 0.0;
+    double text_height = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const welm_ui::TextSize size = paint.text.measure(lines[i], kNoticeTextSize);
+        text_width = std::max(text_width, size.width + (i == 0 ? 0.0 : indent));
+        text_height += size.height;
+    }
+    const double width = text_width + 32.0;
     const double left = window.left + (window.width() - width) / 2.0;
     // The box pads the text by 16 on each side and 8 above and below.
-    const welm_ui::Rect box{left, top, left + width, top + size.height + 16.0};
+    const welm_ui::Rect box{left, top, left + width, top + text_height + 16.0};
     paint.fill_rounded_rect(box, theme.danger, 10.0);
-    paint.draw_text(shown, welm_ui::Colors::text_on(theme, theme.danger), 13.0f, left + 16.0, top + 8.0);
+    double y = top + 8.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double x = left + 16.0 + (i == 0 ? 0.0 : indent);
+        y += paint.draw_text(lines[i], welm_ui::Colors::text_on(theme, theme.danger), kNoticeTextSize, x, y).height;
+    }
 }
 
 }  // namespace
